The tests in `LocalizeFixture` repeat their setup. Four of them build their own `CoreWorld` and spell out the callback that names the text table, two of them repeat the German device language, and the hidden-screen test assembles its label by hand although the fixture already has `Label`. A change to how a core or a localized label is prepared therefore has to be made in several places, and the setup hides what each test is about. Please give this setup one home in the fixture, keeping every scenario, test name and expected text.

Each of the four tests that need a game core opens with the same steps. It declares `test::CoreWorld core`, sets something in `LaunchOptions` where the scenario needs it, and calls `core.CreateCore` with a lambda whose only job is to assign `g.localeJson`. Three of the lambdas name `text/locale.json` and one names `text/nothing_here.json`. What differs between the tests is a language or a file name, and that difference is buried in the repetition.

The labels have a similar problem. `Label` creates an object, adds a `TextRenderer` reading "authored", adds a `Localize` and fills in its `text` and `upperCase`. The hidden-screen test cannot use it, because it needs a parent and a different authored text, so it adds the same two components itself. The order matters there: the text renderer comes first and gets its text before `Localize` exists. That order should be written down once.

The simplest owner for the world is the fixture. GoogleTest constructs a fresh fixture object for every test, so a `core` member gives each test its own world, just as the local variable does. `CoreTestWorld.h` asks for only one world with a core alive at a time, and that still holds, because one fixture object is gone before the next one is made. Keeping the name `core` also means that lines such as `core.world->RunFrames(1)` stay as they are.

The member must not create a game core by itself. Launch options have to be in place before `CreateCore`, and one test is about having no core at all. Constructing a `CoreWorld` only opens a world with its services and input, and the `GameManager` appears when `CreateCore` is called. So the fixture holds the world, and a separate `StartCore` creates the core when a test asks for it. Doing this in `SetUp` would be shorter, but it would settle the language before a test could choose one.

`StartCore` takes the table path and defaults to `text/locale.json`. Its lambda captures the path by reference, which is safe because `CreateCore` calls the callback before it returns and does not store it. The comment about the callback running before the table is loaded moves to this function, since that is now the place where the callback is written.

For the device language I prefer a small `StartGermanCore` to extra string parameters on `StartCore`. A table path, a device language and a launch language would all be strings, and a call that swapped two of them would compile. Two tests use the German device, so they share the named helper. The Japanese test sets `lang` in its own body, where the reader needs to see it, and then calls `StartCore()`.

The label code splits into two levels. `AddLocalizedText` takes an existing object, an authored text and a source, adds both components in the present order and returns the `TextRenderer`. `Label` creates its object, calls that helper with the marker "authored" and then sets `upperCase`. The hidden-screen test calls `AddLocalizedText` directly on the child it has created under the inactive screen.

One detail decides this split. The hidden-screen test does not assign `upperCase`, so it runs with the component's own default, which is true in `Localize.h`. If I widened `Label` with a parent and an authored text, that test would have to pass a value for `upper`, and it would stop exercising the default. With `AddLocalizedText` the flag stays untouched there, while the other labels still set it explicitly.

Two inputs show that the results do not move. For the source "{level} 3" with `upper` true, the present `Label` leaves a renderer reading "authored" and a `Localize` with that source and `upperCase` true, and after one frame the test expects "LEVEL 3". The new `Label` leaves the same two components with the same values before the same frame. For the hidden title, the present lines leave "level_complete" on the renderer and "{level_complete}" on the `Localize`. The new call passes exactly those two strings, so the text after one frame is still expected to be "level_complete".

The test without a game core changes slightly more than the others. It builds a plain `World` today, and `Label` takes a world parameter largely for its sake. It can use the fixture's world instead and simply not start a core, so the parameter goes away. That world additionally has a data folder, recording services and a scripted input, but no `GameManager`. `Localize` probably reaches the locale manager through `GameManager::Instance`, so the condition under test, which is that there is no locale manager to ask, is the same.

Log capture needs a little care. In the missing-table test the `LogCapture` has to exist before the core is created, because the "cannot open" line is expected from that step. It remains a local variable declared ahead of `StartCore("text/nothing_here.json")`. It is also destroyed before the world, as it is today, since locals of the test body go before members of the fixture.

No new test is needed, because the existing checks already pin down what could go wrong: the German, Japanese and missing-table results, the label on the hidden screen and the label without a core. They all stay with their present expectations, and the test names stay too, so anyone who filters by `LocalizeFixture` still selects the same five. No include has to be added, because everything the helpers use comes from headers that these tests already rely on.

@@ -16,35 +16,55 @@
 namespace {
 
 struct LocalizeFixture : ::testing::Test {
-    TextRenderer* Label(World& w, const std::string& source, bool upper)
+    // A fresh world for each test. It holds no game core until the test starts one, so launch
+    // options can still be set first.
+    test::CoreWorld core;
+
+    // Creates the game core with `table` as its text table. The callback configures the GameManager
+    // before it loads its table; by the time CreateCore returns, the locale manager is ready for use.
+    GameManager* StartCore(const std::string& table = "text/locale.json")
     {
-        GameObject* o = w.CreateObject("Label");
+        return core.CreateCore([&table](GameManager& g) { g.localeJson = table; });
+    }
+
+    // The same on a German device, as the program reports it at launch.
+    GameManager* StartGermanCore()
+    {
+        core.world->Sub<LaunchOptions>().deviceLanguage = "DE";
+        return StartCore();
+    }
+
+    // Puts a text reading `authored` on `o`, and a Localize that is to replace it by `source`. The
+    // other fields of both components keep their defaults.
+    static TextRenderer* AddLocalizedText(GameObject* o, const std::string& authored, const std::string& source)
+    {
         auto* label = o->AddComponent<TextRenderer>();
+        label->text = authored;
+        o->AddComponent<Localize>()->text = source;
+        return label;
+    }
+
+    TextRenderer* Label(const std::string& source, bool upper)
+    {
+        GameObject* o = core.world->CreateObject("Label");
         // A marker text: finding it later proves that Localize did not write to this label.
-        label->text = "authored";
-        auto* loc = o->AddComponent<Localize>();
-        loc->text = source;
-        loc->upperCase = upper;
+        TextRenderer* label = AddLocalizedText(o, "authored", source);
+        o->GetComponent<Localize>()->upperCase = upper;
         return label;
     }
 };
 
 TEST_F(LocalizeFixture, GameCoreLoadsTheTableAndLabelsTakeTheirTexts)
 {
-    test::CoreWorld core;
-    // A German device, as the program reports it at launch.
-    core.world->Sub<LaunchOptions>().deviceLanguage = "DE";
-    // The callback configures the GameManager before it loads its table; by the time CreateCore
-    // returns, the locale manager is ready for use.
-    GameManager* gm = core.CreateCore([](GameManager& g) { g.localeJson = "text/locale.json"; });
+    GameManager* gm = StartGermanCore();
     ASSERT_NE(gm->localeManager, nullptr);
     EXPECT_EQ(gm->localeManager->langCode, "DE");
     EXPECT_EQ(gm->getText("continue"), "Weiter");
     EXPECT_EQ(gm->fixText("{level} 3"), "Level 3");
-    TextRenderer* title = Label(*core.world, "{level} 3", true);
-    TextRenderer* plain = Label(*core.world, "{no_thanks}", false);
+    TextRenderer* title = Label("{level} 3", true);
+    TextRenderer* plain = Label("{no_thanks}", false);
     // An empty source means nothing to localize, so the label keeps its text and is not blanked.
-    TextRenderer* empty = Label(*core.world, "", true);
+    TextRenderer* empty = Label("", true);
     core.world->RunFrames(1);
     EXPECT_EQ(title->text, "LEVEL 3");
     EXPECT_EQ(plain->text, "Nein, danke");
@@ -59,17 +79,13 @@
 // texts must already read in the player's language, never as their ids.
 TEST_F(LocalizeFixture, AScreenShownMidFrameIsDrawnWithItsTexts)
 {
-    test::CoreWorld core;
-    core.world->Sub<LaunchOptions>().deviceLanguage = "DE";
-    core.CreateCore([](GameManager& g) { g.localeJson = "text/locale.json"; });
+    StartGermanCore();
     GameObject* screen = core.world->CreateObject("WinScreen");
     // The parent is hidden before the label exists, so Localize is added to an inactive object and
     // the next frame does not run it.
     screen->SetActive(false);
     GameObject* o = core.world->CreateObject("Title", &screen->transform());
-    auto* label = o->AddComponent<TextRenderer>();
-    label->text = "level_complete";
-    o->AddComponent<Localize>()->text = "{level_complete}";
+    TextRenderer* label = AddLocalizedText(o, "level_complete", "{level_complete}");
     core.world->RunFrames(1);
     EXPECT_EQ(label->text, "level_complete") << "nothing happens while the screen is hidden";
     // The check follows with no frame in between, so the text has to be written during activation
@@ -82,18 +98,16 @@
 
 TEST_F(LocalizeFixture, LaunchLanguageOverridesTheDevice)
 {
-    test::CoreWorld core;
     core.world->Sub<LaunchOptions>().lang = "ja";
-    GameManager* gm = core.CreateCore([](GameManager& g) { g.localeJson = "text/locale.json"; });
+    GameManager* gm = StartCore();
     EXPECT_EQ(gm->localeManager->langCode, "JA");
     EXPECT_EQ(gm->getText("settings"), "設定");
 }
 
 TEST_F(LocalizeFixture, MissingTableShowsIds)
 {
-    test::CoreWorld core;
     LogCapture log;
-    GameManager* gm = core.CreateCore([](GameManager& g) { g.localeJson = "text/nothing_here.json"; });
+    GameManager* gm = StartCore("text/nothing_here.json");
     EXPECT_TRUE(log.Contains("cannot open"));
     // A table that cannot be opened does not stop the core from starting: the locale manager works
     // without a table and hands back the id.
@@ -102,10 +116,9 @@
 
 TEST_F(LocalizeFixture, WithoutAGameCoreTheTextStaysAsAuthored)
 {
-    World w;
     LogCapture log;
-    TextRenderer* label = Label(w, "{level}", true);
-    w.RunFrames(1);
+    TextRenderer* label = Label("{level}", true);
+    core.world->RunFrames(1);
     // With no core there is no locale manager to ask, so Localize logs this and leaves the label
     // alone.
     EXPECT_TRUE(log.Contains("[Localize] NO LOCALEMANAGER FOUND"));
